The ray benchmark among static colliders only covers no change, one moved cube and an unrelated re-parent. A game also moves or deactivates a whole group of cubes and switches off or resizes single colliders, and nothing shows what a ray costs after those. Please cover them, keeping the present change numbers, naming the change in each result and reporting heap allocations per ray. The moved-cube case also drifts: the same 256 cubes at most keep rising or sinking as the run goes on. Changes should take turns over the whole field and be undone by the next ray.

BM_RayAfterChange builds a CubeField, then times CastAfter, which makes one small change and casts one ray. The ray is the trigger: a physics query brings Bullet up to date before it answers, so the time measured is the cost of the ray plus the cost of whatever the change left to synchronise. That makes this benchmark the natural place to see whether a kind of change costs what it touches or costs the whole field.

At present CastAfter knows two changes. With change 1 it shifts a cube by 0.01 in height, and with change 2 it moves pooled_ between pool_ and container_. Change 0 falls through both branches and is the baseline. The physics world has more ways of being told that something is out of date: a parent pose that reaches many colliders, colliders that leave and join, and a shape that has to be rebuilt. PhysicsWorld has separate functions for several of these, so a regression in one of them would not show in the cases measured today.

I pick four additions. A group that moves dirties up to 16 cubes through one parent. A group that goes inactive makes its colliders leave together, and they join together when it becomes active again, which is what pooled objects do. One collider that is disabled and enabled exercises the same path for a single binding. One collider that is resized goes through the shape-changed path. Together with the three existing cases they cover pose, membership and shape, each of them small compared with the field.

While reading the moved-cube branch I find a problem that any new case would inherit. The index k is next_ modulo the number of origins, which is 256, and the sign of the shift is taken from the parity of k. Since 256 is even, a given k always has the same parity, so a given cube is always shifted in the same direction. Nothing ever brings it back.

Take the 1000-collider field. Rays number 0, 256 and 512 all have k equal to 0, so cube 0 goes down by 0.01 each time, while cube 1 goes up by 0.01 on rays 1, 257 and 513. After 256,000 rays cube 0 has sunk about 10 units, although cubes start between 0 and 2 in height and the ray only reaches from 10 down to -10. The field being measured therefore depends on how many iterations the library chooses. For the same reason only the first 256 cubes are ever moved, even among 16,000.

The rule I want is that one call makes a change and the next call undoes it. With step as the plain running count, step / 2 is the turn, which selects the cube, collider or group, and the low bit of step says whether to make the change or undo it. Ray 0 lifts cube 0 and ray 1 puts it back, then ray 2 lifts cube 1. Ray 256 lifts cube 128 rather than pushing cube 0 further. The turn is reduced modulo the size of its own list, so a long enough run reaches the whole field. The ray origin is still step modulo 256, so the sequence of rays is the same as before.

For the moves I do not add and then subtract 0.01, because with floats that need not return exactly the starting value. Keeping the local position in rest_ when the change is made and writing it back on the undo is exact, and one saved value is enough because at most one change is outstanding at a time. The same small helper then serves the cube and the group. For resizing, the undo writes the size the constructor uses, so that value becomes a shared constant, kCubeSize, instead of a literal repeated in two places.

The unrelated re-parent keeps its behaviour. It starts under pool_, so the present toggle sends it to container_ on the first ray and back on the second, and choosing the parent from the undo flag gives the same order. The no-change case still changes nothing.

I replace the bare integer by an enum class, since seven numbered branches in an if chain would be hard to read. The enumerators keep 0, 1 and 2 for the existing meanings and add 3 to 6 after them, so a filter on the existing benchmark arguments still selects the same cases. Because a number such as 5 says little in a result table, each run also sets a label with the name of the change. An alternative is a separate benchmark function per change, but then the comparison with the unchanged baseline at the same collider count would be spread over several families.

The allocation count matters for the new cases in particular. PhysicsWorld keeps the bindings of colliders that leave so that enabling and disabling allocates nothing once warm, and a time alone does not show whether that holds. I expect the resized case to report some allocations, since a new shape probably has to be built, but that is something to read from the counter and not something to assume here.

I count allocations over 512 further rays after the timed loop, and not inside it. The timed body is short, possibly well under a microsecond in the baseline, and reading the counter twice per ray would be a visible part of it. Those extra rays continue the same step count, so the alternation of change and undo carries on unbroken, and 512 rays contain 256 changes and 256 undos whichever of the two comes first. The total is read before the counter entry is created, so that the entry's own allocation is not included.

A few edge cases need checking. The last group of the 1000-collider field holds 8 cubes and not 16, because 1000 is not a multiple of 16, which is why I describe a group as up to 16 cubes. If the timed loop ends on an odd count, one change is still outstanding, and the first counted ray undoes it. When the field is destroyed any outstanding change goes with it, since each benchmark invocation builds its own CubeField.

The timings of the moved-cube case are not strictly comparable with earlier numbers. It now visits more distinct cubes, which may cost more cache misses, and its cubes no longer wander out of the field. I accept that, because the old figure varied with the length of the run. The full matrix also grows from 9 runs to 21, and the 16,000-collider fields take the longest to set up, but the existing argument filter is enough for anyone who needs only part of it.

There is no pass or fail here, so what should be verified is the output. Each of the seven change numbers should appear with its own label at all three sizes, and each result should carry the allocation counter. Running the moved-cube case with a much larger iteration count should no longer shift the scene. It is also worth comparing the group cases with the single ones at the same size: their extra cost should follow the cubes in the group and not the number of colliders in the field.

@@ -1,6 +1,7 @@
-// The physics layer at game scale: a ray among 1k to 16k static colliders after nothing, one
-// transform, or one unrelated re-parent changed; rays from moving bullets among moving cubes; and
-// the heap allocations of steps whose contacts change.
+// The physics layer at game scale: a ray among 1k to 16k static colliders after nothing or one
+// small change (a cube, a group, a collider or an unrelated object; see FieldChange), with its heap
+// allocations; rays from moving bullets among moving cubes; and the heap allocations of steps whose
+// contacts change.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,30 @@
   return std::make_unique<Runtime>(options);
 }
 
+// What changes in the field before a ray; the numbers are the benchmark's "change" argument.
+enum class FieldChange : int {
+  Nothing = 0,
+  CubeMoved = 1,
+  UnrelatedReparented = 2,  // an object without a collider goes to another parent
+  GroupMoved = 3,           // the parent of up to 16 cubes
+  GroupSwitched = 4,        // the parent of up to 16 cubes goes inactive, then active
+  ColliderSwitched = 5,     // one collider is disabled, then enabled
+  ColliderResized = 6,
+};
+
+const char* ChangeName(FieldChange change) {
+  switch (change) {
+    case FieldChange::Nothing: return "nothing";
+    case FieldChange::CubeMoved: return "cube moved";
+    case FieldChange::UnrelatedReparented: return "unrelated re-parented";
+    case FieldChange::GroupMoved: return "group moved";
+    case FieldChange::GroupSwitched: return "group switched";
+    case FieldChange::ColliderSwitched: return "collider switched";
+    case FieldChange::ColliderResized: return "collider resized";
+  }
+  return "unknown";
+}
+
 // N static boxes over a square that grows with N (same density), grouped under parents of 16,
 // plus a pool holder and a container to move an unrelated object between.
 class CubeField {
@@ -37,12 +62,17 @@
     Random random(11);
     GameObject* group = nullptr;
     for (int i = 0; i < count; ++i) {
-      if (i % 16 == 0) group = GameObject::Create("Group");
+      if (i % 16 == 0) {
+        group = GameObject::Create("Group");
+        groups_.push_back(group->transform());
+      }
       GameObject* box = GameObject::Create("Cube");
       box->transform()->SetParent(group->transform());
       box->transform()->SetPosition({random.Range(-half_, half_), random.Range(0.0f, 2.0f), random.Range(-half_, half_)});
-      box->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+      auto* collider = box->AddComponent<BoxCollider>();
+      collider->SetSize(Vec3(kCubeSize));
       cubes_.push_back(box->transform());
+      colliders_.push_back(collider);
     }
     pool_ = GameObject::Create("Pool")->transform();
     container_ = GameObject::Create("Container")->transform();
@@ -54,26 +84,59 @@
     Physics::Raycast(origins_[0], kVecDown, hit, 20.0f);
   }
 
-  // One ray after: 0 nothing changed, 1 one cube moved, 2 an unrelated object re-parented.
-  bool CastAfter(int change) {
-    const std::size_t k = next_++ % origins_.size();
-    if (change == 1) {
-      Transform* t = cubes_[k % cubes_.size()];
-      t->SetLocalPosition(t->localPosition() + Vec3(0.0f, (k & 1) ? 0.01f : -0.01f, 0.0f));
-    } else if (change == 2) {
-      pooled_->SetParent(pooled_->parent() == pool_ ? container_ : pool_);
-    }
+  // One ray after a change: a call makes it and the next call undoes it, so the field stays the
+  // same however many rays a run casts. Call it with the same change throughout.
+  bool CastAfter(FieldChange change) {
+    const std::size_t step = next_++;
+    Apply(change, step / 2, (step & 1) != 0);
     RaycastHit hit;
-    return Physics::Raycast(origins_[k], kVecDown, hit, 20.0f);
+    return Physics::Raycast(origins_[step % origins_.size()], kVecDown, hit, 20.0f);
   }
 
   std::vector<Transform*>& cubes() { return cubes_; }
   float half() const { return half_; }
 
 private:
+  static constexpr float kCubeSize = 0.5f;
+
+  // Makes the change, or undoes it; `turn` picks the cube, collider or group it happens to.
+  void Apply(FieldChange change, std::size_t turn, bool undo) {
+    switch (change) {
+      case FieldChange::Nothing:
+        break;
+      case FieldChange::CubeMoved:
+        Nudge(*cubes_[turn % cubes_.size()], undo);
+        break;
+      case FieldChange::UnrelatedReparented:
+        pooled_->SetParent(undo ? pool_ : container_);
+        break;
+      case FieldChange::GroupMoved:
+        Nudge(*groups_[turn % groups_.size()], undo);
+        break;
+      case FieldChange::GroupSwitched:
+        groups_[turn % groups_.size()]->gameObject()->SetActive(undo);
+        break;
+      case FieldChange::ColliderSwitched:
+        colliders_[turn % colliders_.size()]->SetEnabled(undo);
+        break;
+      case FieldChange::ColliderResized:
+        colliders_[turn % colliders_.size()]->SetSize(Vec3(undo ? kCubeSize : kCubeSize * 1.5f));
+        break;
+    }
+  }
+
+  // Lifts a transform a little, or puts it back exactly where it was.
+  void Nudge(Transform& t, bool undo) {
+    if (!undo) rest_ = t.localPosition();
+    t.SetLocalPosition(undo ? rest_ : rest_ + Vec3(0.0f, 0.01f, 0.0f));
+  }
+
   std::unique_ptr<Runtime> runtime_;
   float half_;
   std::vector<Transform*> cubes_;
+  std::vector<BoxCollider*> colliders_;  // of the cubes, in the same order
+  std::vector<Transform*> groups_;
+  Vec3 rest_{0.0f};  // the local position of the nudged transform before its nudge
   std::vector<Vec3> origins_;
   Transform* pool_;
   Transform* container_;
@@ -83,13 +146,21 @@
 
 void BM_RayAfterChange(benchmark::State& state) {
   CubeField field(static_cast<int>(state.range(0)));
-  const int change = static_cast<int>(state.range(1));
+  const auto change = static_cast<FieldChange>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(field.CastAfter(change));
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ChangeName(change));
+  // Allocations are counted over rays of their own, so counting adds nothing to the timed ones; an
+  // even number of rays makes as many changes as it undoes.
+  constexpr int kCountedRays = 512;
+  const bench::AllocationScope scope;
+  for (int i = 0; i < kCountedRays; ++i) benchmark::DoNotOptimize(field.CastAfter(change));
+  const auto allocations = static_cast<double>(scope.Count());
+  state.counters["mallocs_per_ray"] = allocations / kCountedRays;
 }
 BENCHMARK(BM_RayAfterChange)
     ->ArgNames({"colliders", "change"})
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMicrosecond);
 
 // A frame of the run: 2 000 cubes of which 200 drift, 300 bullets that each move and cast a ray.
